When a tick handler throws and its exception leaves the scheduler, the timer whose tick was running is lost. It still reports itself enabled, yet it never ticks again, and enabling it does nothing because it already counts as running. Anything the handler changed before it threw is also not announced to the parked pollers. A host that catches the exception and keeps advancing the clock should find a working scheduler. A timer that the handler left on goes on ticking, and a failed poller looks again 1 ms later. The exception must still reach the caller.

The scheduler consumes a tick before it runs the handler. In `begin`, `unlist(i)` takes the timer out of the armed list, and the comment above it gives the reason: a handler may stop its own timer, or stop it and enable it again, and both must work. From then on the timer is enabled but has no deadline. Only `finish` gives it a new deadline or parks it.

In `deliver` and in the run delivery, the call to `finish` is simply the statement after the sink call. If `sink.onTick` or `sink.onTicks` throws, `finish` is skipped. The slot then stays enabled, not armed and not parked, which is meant to exist only while a tick runs.

Nothing repairs that state by itself. `enable` returns at once when `slot.enabled` is set, because it takes the timer for a running one. A caller would have to know that it must call `stop` first and `enable` afterwards. Meanwhile `enabled(id)` reports true, so the timer looks healthy while it is dead.

Take Timer4, whose roster interval is 2000, enabled at time 0 on the virtual clock. Its handler throws at 2000 before it stops the timer. Under the present lines Timer4 is out of the armed list for good, and advancing to 10000 never calls it again. With `finish` guaranteed, `last` is 2000 and the clock is 2000, so `next` is 4000 and the timer is armed for that time. The caller still receives the exception at 2000.

The second loss concerns parked pollers. `finish` calls `wakeParked` after any tick that is not an idle poller's, because the handler may have changed what they wait for. A handler that changes state and then throws skips this as well. The pollers then stay asleep until some other tick ends normally, and if nothing else is armed there is no such tick.

So the core of the fix is that every consumed tick ends in `finish`, whether the handler returns or throws. The rules in `finish` already give sensible results for a throw. A timer that its handler stopped before throwing is not enabled, so `continues` is false and it stays stopped. A timer that was stopped and enabled anew is armed again with a new generation, so `continues` is false there too and its fresh period is kept.

One case does not fit. `finish` treats a poller that is still on after its tick as idle, because a poller normally returns at once while its condition is false. It parks such a poller and wakes nobody. A poller that threw may have been halfway through its work, so both decisions are wrong for it. If it were the last active timer, it would be parked with nothing left to wake it, and the timer would be lost in a new way.

Hit12, a poller with an interval of 1, shows this. Suppose its tick at 2001 throws before it stops itself. Today it is neither armed nor parked afterwards. Calling `finish` alone would park it without a deadline. Calling `wakeParked` after `finish` makes it due at 2002, since a woken poller is due 1 ms after the tick, and it wakes the other parked pollers too. For a timer that is not a poller, `finish` has already woken them all, so the second call finds nothing to do.

I considered passing a failure flag into `finish`, but its signature is declared in the header, and parking followed by waking gives the right result without it. I also considered a guard object whose destructor calls `finish`. It would need `std::uncaught_exceptions` to tell a throw from a return, which is harder to read than a `catch (...)` that rethrows. A small function template in an unnamed namespace holds the `try` once, and both delivery paths pass it lambdas. Those lambdas are written inside member functions, so they may call the private members.

Another option is to catch in the delivery loop, serve the remaining due ticks and rethrow at the end. I reject it, because it would run handlers on state that a failed handler may have left half changed, and a second exception would have to be dropped. Stopping at the failed tick is also what happens today. The line `now_ = std::max(now_, t)` is skipped, so the clock stays at the failed tick, and the ticks that were due after it are still armed. A second advance to the same `t` carries on from there, which deserves a comment.

Runs of ticks computed when observed need a decision. `ticks_` grows by `count` before the sink is called, and the sink may throw after handling only some of those ticks. The scheduler cannot know how many were handled. Offering the run again could move the timer's state twice, so I count the run as delivered whole and re-arm after its last tick. For Timer1 with period 30, first due at 30 and advanced to 100 with no other timer armed, the run is 30, 60 and 90. After a throw the next tick is due at 120.

Re-arming a stage whose handler failed means that its work is tried again one period later. That is how a handler that returns without stopping its timer is already treated, so a throw introduces no separate rule. A host that does not want the retry can call `stop` from its own catch block, and this now acts on an ordinary armed timer.

When no handler throws, nothing changes. The template calls the handler and then `finish` with the same arguments as before, and the extra `wakeParked` sits only in the catch path. The order of delivery, the tick counts and the logical time are therefore the same as today.

Tests should pin down a stage that throws and ticks again one interval later, and a timer that stops itself before throwing and stays stopped. They should also cover a lone poller that throws and is due 1 ms later, and a parked poller woken by another timer's failed tick. A run that throws should resume one period after its last tick, and a repeated advance to the same time should deliver what was still due. Each test should also check that the exception reaches the caller.

@@ -5,6 +5,36 @@
 #include <stdexcept>
 
 namespace quindaro {
+
+namespace {
+
+// Runs the handler of a tick that begin() has consumed, and ends the tick also when the handler
+// throws. Between begin() and finish() the ticking timer is enabled but neither armed nor
+// parked; left so, it would never tick again, and enable() would take it for a running one.
+//
+// A handler that throws ends its tick like one that returns: a timer it left on goes on one
+// period later, one it stopped stays stopped, one it enabled anew keeps its fresh period.
+//
+// Only a poller differs. finish() takes a poller that is still on for an idle one, whose
+// condition was false, and parks it without waking the others. One that threw may have been
+// halfway through its work, and there may be no other tick to come that would wake it. So
+// whatever is parked after a throw is woken, the failed poller included: it looks again 1 ms
+// on, and the others see what it had changed by then.
+//
+// The exception then goes on to whoever advances the clock.
+template <typename Handler, typename Finish, typename Wake>
+void runHandler(Handler handler, Finish finish, Wake wake) {
+  try {
+    handler();
+  } catch (...) {
+    finish();
+    wake();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
   for (const RosterEntry& entry : kRoster) {
@@ -51,6 +81,8 @@
 void Scheduler::enable(TimerId id) {
   const std::size_t i = index(id);
   Slot& slot = slots_[i];
+  // An enabled timer is armed, parked or in the middle of its tick, and every tick ends in
+  // finish(), which arms or parks a timer that is still on: there is nothing to do for it here.
   if (slot.enabled) return;
   slot.enabled = true;
   ++slot.generation;
@@ -93,7 +125,9 @@
   tickDeadline_ = slot.deadline;
   now_ = std::max({now_, slot.deadline, clock - kJitterTolerance});
   // The tick is consumed now: a handler that re-enables its own timer after stopping it arms
-  // a fresh period (rule 1), and one that only stops it ends it (rule 3).
+  // a fresh period (rule 1), and one that only stops it ends it (rule 3). Until finish() the
+  // timer has no deadline, so a tick begun must reach finish() even if its handler throws:
+  // runHandler() sees to that.
   unlist(i);
   return slot.generation;
 }
@@ -111,12 +145,15 @@
   const bool continues = slot.enabled && !slot.armed && slot.generation == generation;
   const bool idlePoller = continues && slot.pattern == Pattern::Poller;
   // Unless it was an idle poller's, this tick's handler may have changed what the parked
-  // pollers wait for.
+  // pollers wait for. A poller whose handler threw cannot be told from an idle one here: it is
+  // parked as well, and runHandler() then wakes it together with the others.
   if (!idlePoller) wakeParked();
   if (idlePoller) {
     slot.parked = true;
     parked_[parkedCount_++] = static_cast<std::uint8_t>(i);
   } else if (continues) {
+    // A repeating timer, or a stage that did not get to stop itself, as when its handler threw:
+    // the stage tries again one period on.
     Millis next = last + slot.interval;
     if (next <= clock) next = clock + slot.interval;  // at most one pending tick per timer
     arm(i, next);
@@ -127,8 +164,9 @@
   const std::uint32_t generation = begin(i, clock);
   ++ticks_;
   ++sinkCalls_;
-  sink.onTick(static_cast<TimerId>(i));
-  finish(i, generation, now_, clock);
+  runHandler([&] { sink.onTick(static_cast<TimerId>(i)); },
+             [&] { finish(i, generation, now_, clock); },
+             [&] { wakeParked(); });
 }
 
 Scheduler::DueKey Scheduler::nextOtherKey() const {
@@ -174,8 +212,12 @@
   }
   ticks_ += count;
   ++sinkCalls_;
-  sink.onTicks(static_cast<TimerId>(i), count);
-  finish(i, generation, last, clock);
+  // The run counts as delivered whole even if the sink throws partway through it: how many of
+  // the ticks it had handled cannot be told from here, and offering the run again could move
+  // the timer's state twice. Either way the timer goes on one period after the run's last tick.
+  runHandler([&] { sink.onTicks(static_cast<TimerId>(i), count); },
+             [&] { finish(i, generation, last, clock); },
+             [&] { wakeParked(); });
 }
 
 template <typename ClockFor>
@@ -190,6 +232,8 @@
       deliver(due.slot, clockFor(deadline), sink);
     }
   }
+  // Not reached when a handler throws: the clock then stays at the tick that failed, the ticks
+  // due after it stay armed, and advancing to t once more goes on from there.
   now_ = std::max(now_, t);
 }
 
